Pressing F5 in the folder tree rebuilds it from scratch and brings back only the selected folder, so other branches the user had opened come back closed and the view jumps. Someone who refreshes to pick up a new folder then has to reopen everything. After a refresh, folders that were open and still exist should be open again, the selection should stay in the branch where it was made if that branch is still open, and the list should keep its scroll position as long as the selected folder stays in view. Ctrl+F5 should give the plain rebuild, with only the way to the selected folder opened.

Refresh copies m_strSelected, sets m_bNavigating, calls clear() and Initialize(), and then calls SelectPath with the copied path. That path is the only thing carried across the rebuild. clear() deletes every item, and the expanded state goes with the items, so the new tree knows nothing about what the user had opened.

SelectPath is documented to expand down to the path it selects, so the ancestors of the selected folder do come back open. Any other open branch does not. A user who presses F5 to see a folder that has just been created loses the rest of the layout, which is a poor trade for a key that should only bring the tree up to date.

Take a tree where the desktop root, Computer, "/", "/srv" and "/srv/media" are expanded and "/srv/docs" is selected. Under the present lines, Refresh ends with SelectPath("/srv/docs"), which opens the root, Computer, "/" and "/srv". "/srv/media" is a sibling of the selected folder, nothing asks for it, and it comes back closed.

The remedy is to record the open items before clear() and expand them again after Initialize(). Pointers and model indexes are useless here because clear() destroys the items, so the record has to be made of names. The obvious name is the strPath in each ItemRecord.

A path alone is ambiguous, though. The namespace puts the home folder and the documents folder directly on the desktop, and the same folders are also reachable through Computer and its volume. If I remembered only "this path was open", I could open the wrong copy or both. I therefore identify an item by the whole list of paths from its top-level item down to itself. I call that list ItemSteps, and FindItem walks it again in the rebuilt tree.

CollectExpanded visits a parent before its children, and RestoreExpanded works through the list in the same order. This order matters because the tree fills a folder as it is expanded: the item for "/srv/media" exists only once "/srv" has been opened. In the example the list holds five entries, and the fifth finds its item because the fourth has just filled "/srv". Filling on a programmatic setExpanded(true) probably goes through the same signal as a click; I take that from the base class's description, and a test should confirm it.

CollectExpanded goes down only through expanded items. Qt remembers that a folder is open even when its parent has been closed, so an open folder below a closed one could be recorded as well. Bringing it back would mean filling a branch the user cannot see, or opening the closed parent. I leave such folders out, since they were not on screen when F5 was pressed.

A folder that has disappeared from disk needs no special handling. It is not enumerated when its parent is filled, so FindItem returns null for it and for everything recorded below it, and RestoreExpanded moves on. Folders that are new since the last fill simply appear closed.

The selection has the same ambiguity. SelectPath receives only a path, so a folder chosen under the home folder at the top of the desktop may be selected under Computer after a refresh, depending on how the namespace parses the path. I record the steps of currentItem() and, if FindItem finds them, call setCurrentItem on that item. Otherwise SelectPath(strSelected) runs as it does today, which also preserves its fallback to the deepest folder found.

There is one trap in that. The current item and m_strSelected can disagree, because a folder found to be missing is not reported and its item is removed a little later. If F5 arrives in between, the current item is the stale one, while m_strSelected still holds the last folder that was reported. I drop the recorded steps when their last path differs from strSelected, so the last reported folder wins, as it does now. All of the selecting stays inside the m_bNavigating bracket, so a refresh still records no history.

For the scroll position I considered saving the scroll bar's value, but a row number points at a different folder as soon as one is added or removed above it. Recording the steps of the item at the top of the viewport is steadier. After the rebuild I scroll that item to the top and then call scrollToItem on the current item. The second call does nothing if the selected folder is already in view. If it is not, the selection wins, because a refresh that hides the selected folder would be confusing.

Once F5 keeps everything open, the user loses a quick way to fold a cluttered tree. Today the Key_F5 case ignores modifiers, so Ctrl+F5 already rebuilds the tree with only the selection's way opened, and I keep that result on that key. Refresh takes no argument and is declared in the header, so I do not want a parameter there. Calling collapseAll() first is enough: CollectExpanded then finds nothing to record, and the first visible row is the root.

collapseAll() can emit a collapsed signal for each open item, and a handler in the base tree might react, perhaps by moving the selection. These items are about to be deleted, so nobody needs to hear about it. A QSignalBlocker limited to that one call keeps the side effects out, and it is released before Refresh runs, because fnSelectionChanged depends on the tree's signals.

A test with its own IShellNamespace should expand two sibling branches, select a folder in one, call Refresh and check that both are expanded and that GetSelectedPath() is unchanged. It should also remove an open folder from the namespace and check that the others still open, place one path in two branches and check that the selection stays in its own, and verify that History() does not grow. A last case sends Ctrl+F5 and expects the sibling branch to be closed.

@@ -3,17 +3,88 @@
  * fnSelectionChanged and keeps back and forward history. It also drops the items of folders that
  * no longer exist, handles navigation keys, and colours compressed and encrypted children.
  * Navigate and Refresh select with m_bNavigating set, so they change the current path without
- * recording history.
+ * recording history. Refresh also opens the folders again that were open before, and keeps the
+ * first visible row where it can; Ctrl+F5 rebuilds the tree with only the selection's way open.
  */
 #include "preview/file_tree_ctrl.h"
 
 #include "previewcore/folder_attributes.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// The way from a top-level item down to an item: the path of every item on it. A folder can be in
+// the tree more than once (the home folder is on the desktop and also below its volume), so its
+// path alone does not tell which item is meant.
+using ItemSteps = std::vector<std::string>;
+
+std::string GetStep(const QTreeWidgetItem* pItem)
+{
+    const CShellFolderTree::ItemRecord* pRecord = CShellFolderTree::GetRecord(pItem);
+    return pRecord ? pRecord->strPath : std::string();
+}
+
+// Empty for null.
+ItemSteps GetSteps(const QTreeWidgetItem* pItem)
+{
+    ItemSteps steps;
+    for (; pItem; pItem = pItem->parent())
+        steps.push_back(GetStep(pItem));
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Null when there are no steps, or when one of them is not in the tree (yet).
+QTreeWidgetItem* FindItem(const QTreeWidget& tree, const ItemSteps& steps)
+{
+    QTreeWidgetItem* pItem = nullptr;
+    for (const std::string& strStep : steps) {
+        const QTreeWidgetItem* pParent = pItem ? pItem : tree.invisibleRootItem();
+        pItem = nullptr;
+        for (int i = 0; i < pParent->childCount() && !pItem; ++i) {
+            if (GetStep(pParent->child(i)) == strStep)
+                pItem = pParent->child(i);
+        }
+        if (!pItem)
+            return nullptr;
+    }
+    return pItem;
+}
+
+// Appends the expanded items below pParent, each before its own children. steps is the way to
+// pParent and is the same again on return. Expanded items below a collapsed one are left out.
+void CollectExpanded(const QTreeWidgetItem* pParent, ItemSteps& steps, std::vector<ItemSteps>& expanded)
+{
+    for (int i = 0; i < pParent->childCount(); ++i) {
+        const QTreeWidgetItem* pChild = pParent->child(i);
+        if (!pChild->isExpanded())
+            continue;
+        steps.push_back(GetStep(pChild));
+        expanded.push_back(steps);
+        CollectExpanded(pChild, steps, expanded);
+        steps.pop_back();
+    }
+}
+
+// Expanding an item fills it, so the order of CollectExpanded lets every step find its item.
+// Folders that are gone are skipped.
+void RestoreExpanded(const QTreeWidget& tree, const std::vector<ItemSteps>& expanded)
+{
+    for (const ItemSteps& steps : expanded) {
+        if (QTreeWidgetItem* pItem = FindItem(tree, steps))
+            pItem->setExpanded(true);
+    }
+}
+
+} // namespace
 
 CFileTreeCtrl::CFileTreeCtrl(QWidget* pParent, std::shared_ptr<const IShellNamespace> pNamespace)
     : CShellFolderTree(pParent, std::move(pNamespace))
@@ -143,19 +214,46 @@
     // The path is copied before clear() and Initialize(), so it is kept whatever those calls do to
     // m_strSelected.
     const std::string strSelected = m_strSelected;
+    // The items do not survive clear(), so what the tree shows is kept as steps.
+    std::vector<ItemSteps> expanded;
+    ItemSteps steps;
+    CollectExpanded(invisibleRootItem(), steps, expanded);
+    const ItemSteps firstRow = GetSteps(itemAt(0, 0));
+    ItemSteps selected = GetSteps(currentItem());
+    // The current item can be a vanished folder that was never reported; the last reported path
+    // is selected then.
+    if (!selected.empty() && selected.back() != strSelected)
+        selected.clear();
     m_bNavigating = true;
     clear();
     Initialize();
-    if (!strSelected.empty())
+    RestoreExpanded(*this, expanded);
+    // The same item is preferred to another one with the same path.
+    if (QTreeWidgetItem* pSelected = FindItem(*this, selected))
+        setCurrentItem(pSelected);
+    else if (!strSelected.empty())
         SelectPath(strSelected);
     m_bNavigating = false;
+    // The first row returns to the top, unless that would leave the selected folder out of view.
+    if (QTreeWidgetItem* pFirst = FindItem(*this, firstRow))
+        scrollToItem(pFirst, QAbstractItemView::PositionAtTop);
+    if (currentItem())
+        scrollToItem(currentItem());
 }
 
 void CFileTreeCtrl::keyPressEvent(QKeyEvent* event)
 {
     const bool bAlt = event->modifiers() & Qt::AltModifier;
     switch (event->key()) {
-    case Qt::Key_F5: Refresh(); return;
+    case Qt::Key_F5:
+        // With Ctrl nothing is left expanded for Refresh to bring back, so only the way to the
+        // selected folder is opened. The signals are blocked because these items are deleted next.
+        if (event->modifiers() & Qt::ControlModifier) {
+            const QSignalBlocker blocker(this);
+            collapseAll();
+        }
+        Refresh();
+        return;
     case Qt::Key_Backspace: UpOneLevel(); return;
     case Qt::Key_Left:
         // Only Alt+Left and Alt+Right navigate history; the plain arrows reach the base tree.
